The click tutorial tests check the press cycle too loosely. Only a two-press cycle with the default timings is sampled. Outside the held phase the hand's scale has only a lower bound, and the comment promising full size at rest sits above a check of the active flag. Please have the tests pin full size at rest. They should also cover the default single press, authored press timings and scale, a cycle that follows a delay, one that replaces a hint during a press, one whose target is gone, and one shown again after hiding.

The press cycle is the most detailed behaviour of the tapping hand, and a single test samples it. That test shows a hint with ClicksCount set to 2, steps frames of 0.01 s and compares two booleans per sample, pressed and scaledDown. The two always carry the same value in the table, so together they separate only a held hand from a hand that is not held.

That leaves the scale almost unchecked outside the held phase. In the present branch a sample that is not pressed only has to satisfy EXPECT_GT against ClickTutorial::DefaultPressScale, which is 0.85. The comment there explains that the hand may be anywhere between pressed and full size. This is true while it moves, but it is not true of the samples that fall in the rest.

The end of the test shows the same gap more plainly. Its comment says that the hand is back to full size at rest between cycles, yet the line below it only asks HandShown. At that point the clock stands at 2.0 s, which by the table's own comment is 0.2 s into the second cycle with the hand held again. So the statement about full size is neither checked nor made at a moment when it would apply.

The sample at 0.9 s makes this concrete. The second press is over at 0.8 s, so the hand should rest at scale 1. If a defect left it at 0.9, the present check would compare 0.9 with 0.85 and pass. With a resting phase that expects 1 within 1e-4, the same scale of 0.9 fails, while a correct hand still passes.

I therefore replace the two booleans with a named phase: Moving, Held or Resting. Each phase implies a sprite and a scale. Held means the press sprite at the press scale, Resting means the normal sprite at full size, and Moving means the normal sprite at a scale strictly between the two. No existing check becomes weaker, because each old sample maps to a phase whose expectations include the old ones.

For the moving samples I keep strict bounds and do not calculate an exact value. The exact scale halfway through a move depends on the ease, and the ease of this animation is not something the test should fix. With the default scale, a hand at 0.05 s must lie above 0.85 and below 1, which any ordinary ease satisfies and a jump to either end does not.

The stepping loop moves into the fixture as ExpectPhases, because several tests now need the same walk through time. It keeps the 0.01 s frame and the half-step allowance that absorbs rounding in the accumulated time. It also checks at every sample that the hand is shown, where the present test asks only once after the loop. The existing test becomes a list of eight times with their phases.

ClicksCount defaults to 1 in the parameters, and that default deserves a cycle of its own. One press takes 0.4 s and the rest 1.0 s, so the cycle lasts 1.4 s. At 0.6 s the two-press hint is held, but the single-press hint must be resting. At 1.6 s the single-press hint is 0.2 s into its second cycle and held again, so both the count and the repetition are covered.

The hint also exposes setters for press time, hold time, rest time and press scale, and a cycle sampled only with defaults would pass even if those setters had no effect. I choose 0.2 s, 0.4 s, 0.6 s and a scale of 0.5. The first hold then runs from 0.2 to 0.6 s and the second from 1.6 to 2.0 s. At 0.4 s the authored hand is held at 0.5, whereas the default timings would have finished the press by then. The helper takes the press scale as an argument for this case.

A delay needs more care, because the cycle must count from the start of the hint and not from the Show call. With a delay of 0.5 s, the first hold should run from about 0.6 to 0.8 s after the call and the second from about 2.0 to 2.2 s. I step nine frames of Tick first, which gives 0.5625 s, and pass that as the time already elapsed. The samples at 0.7 and 2.1 s stay inside their holds even if the start shifts by one such frame. The test therefore does not depend on whether a new sequence advances in the frame that creates it, a detail I would have to check in the tween code.

Replacement is the other way a cycle can start at an awkward time. I show a single-press hint, bring it to 0.2 s where it is held, and then show a two-press hint at another point. One frame later the normal sprite must be back and the hand must stand at the new point. The replacement must then be held at 0.2 s and again at 0.6 s of its own time, and the old hint would be resting at both of those moments. I do not check the scale right after the replacement, since nothing I know of promises whether it resets at once or moves on from the pressed size.

Two existing tests gain a continuation, because they already set up states in which the cycle matters. After the followed object is destroyed, the test checks that the hand is still shown and has not moved, but a hand that had stopped pressing would satisfy both. Three frames of 0.1 s have passed there, so I continue from 0.3 s and expect rest at 0.9 s and a hold at 1.6 s. Similarly, after Show(nullptr) the test only proves that the hand is hidden, has no current parameters and keeps its scale, so I show a hint again and expect a full press followed by rest.

I considered computing the expected phase from the timings with a small formula in the fixture. That would shorten the sample lists, but it would repeat the arithmetic of the hint inside the test, and an error made in both places would go unnoticed. Explicit times with a short comment on the windows are easier to verify by reading, and they sit away from the phase boundaries.

The remaining additions support this work. The helper takes a std::initializer_list, so its standard header is included directly, and the comment at the top of the file explains that the cycle is read by phase. The game code is not affected. The new expectations rest on the documented meaning of the authored settings and on a hand that starts at scale 1, which is the default local scale of a transform.

@@ -3,7 +3,8 @@
  * test fills a parameter object, hands its ownership to Show and then steps frames, reading back
  * the hand's active flag, sprite, scale and anchored position. World targets are compared with a
  * position computed through the game camera, UI targets with fixed numbers. Show replaces whatever
- * was running or waiting, and several tests rely on that.
+ * was running or waiting, and several tests rely on that. The press cycle is read at chosen times,
+ * each with the phase the hand should be in by then.
  */
 #include "game/ui/TutorialClick.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +51,43 @@
     bool HandShown() const { return overlay.click->gameObject().activeSelf(); }
     float HandScale() const { return overlay.click->transform().localScale().x; }
 
+    // Moving is the way down or up, Held the pressed hand, Resting the pause after the last press.
+    enum class Phase { Moving, Held, Resting };
+    struct Sample {
+        double at;
+        Phase phase;
+    };
+
+    static constexpr float FullScale = 1.0f;
+
+    // Steps small frames up to each sample and checks the hand there. Sample times count from the
+    // Show call; `elapsed` is the part of that time the test has stepped already.
+    void ExpectPhases(std::initializer_list<Sample> samples, double elapsed = 0.0,
+                      float pressScale = ClickTutorial::DefaultPressScale) {
+        const double dt = 0.01;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.at);
+            // The half step absorbs the rounding that builds up in elapsed; without it a sum just
+            // below the sample time would run one step too many.
+            while (elapsed + dt / 2 < s.at) {
+                engine::Engine::Step(dt);
+                elapsed += dt;
+            }
+            EXPECT_TRUE(HandShown());
+            EXPECT_EQ(overlay.clickImage->sprite(),
+                      s.phase == Phase::Held ? overlay.press : overlay.normal);
+            if (s.phase == Phase::Held) {
+                EXPECT_NEAR(HandScale(), pressScale, 1e-4f);
+            } else if (s.phase == Phase::Resting) {
+                EXPECT_NEAR(HandScale(), FullScale, 1e-4f);
+            } else {
+                // The exact scale on the way depends on the ease, so only the bounds are checked.
+                EXPECT_GT(HandScale(), pressScale);
+                EXPECT_LT(HandScale(), FullScale);
+            }
+        }
+    }
+
     Overlay overlay;
     engine::Camera* camera = nullptr;
 };
@@ -69,6 +108,16 @@
     EXPECT_TRUE(Near(AnchoredOf(*overlay.click), Expected(*camera, {0.7f, 0.0f, 2.0f})));
 }
 
+TEST_F(ClickTutorialTest, TheCycleCountsFromTheEndOfTheDelay) {
+    auto params = std::make_unique<ClickTutorial::BindToWorldPosition>();
+    params->Delay = 0.5f;
+    overlay.click->Show(std::move(params));
+    Frames(9, Tick);  // 0.5625 s
+    // The presses hold from about 0.6 to 0.8 s and from about 2.0 to 2.2 s after the call. The
+    // samples stay inside even when the start is one frame off.
+    ExpectPhases({{0.7, Phase::Held}, {1.3, Phase::Resting}, {2.1, Phase::Held}}, 9 * Tick);
+}
+
 TEST_F(ClickTutorialTest, WithoutDelayItShowsInsideTheCall) {
     auto params = std::make_unique<ClickTutorial::BindToWorldPosition>();
     params->Position = {1.0f, 0.0f, 0.0f};
@@ -83,39 +132,64 @@
     params->ClicksCount = 2;
     overlay.click->Show(std::move(params));
     // One press: 0.1 down, 0.2 held, 0.1 up; two presses then 1.0 of rest: a 1.8 s cycle.
-    struct Sample {
-        double at;
-        bool pressed;
-        bool scaledDown;
-    };
     // Presses hold from 0.1 to 0.3 s and from 0.5 to 0.7 s, and the rest runs from 0.8 to 1.8 s.
-    // The samples at 0.05, 0.35 and 0.45 s fall in the moves down and up, where the resting sprite
-    // shows, and 2.0 s is 0.2 s into the second cycle, held again.
-    const Sample samples[] = {
-        {0.05, false, false}, {0.2, true, true},   {0.35, false, false}, {0.45, false, false},
-        {0.6, true, true},    {0.9, false, false}, {1.7, false, false},  {2.0, true, true},
-    };
-    double now = 0.0;
-    const double dt = 0.01;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.at);
-        // The half step absorbs the rounding that builds up in now; without it a sum just below
-        // the sample time would run one step too many.
-        while (now + dt / 2 < s.at) {
-            engine::Engine::Step(dt);
-            now += dt;
-        }
-        EXPECT_EQ(overlay.clickImage->sprite() == overlay.press, s.pressed);
-        if (s.scaledDown) {
-            EXPECT_NEAR(HandScale(), ClickTutorial::DefaultPressScale, 1e-4f);
-        } else if (!s.pressed) {
-            // Outside the held phase the hand may be anywhere between pressed and full size, so
-            // only the lower bound is checked.
-            EXPECT_GT(HandScale(), ClickTutorial::DefaultPressScale);
-        }
-    }
-    // At rest between cycles the hand is back to full size.
-    EXPECT_TRUE(HandShown());
+    // 2.0 s is 0.2 s into the second cycle, held again.
+    ExpectPhases({
+        {0.05, Phase::Moving},
+        {0.2, Phase::Held},
+        {0.35, Phase::Moving},
+        {0.45, Phase::Moving},
+        {0.6, Phase::Held},
+        {0.9, Phase::Resting},
+        {1.7, Phase::Resting},
+        {2.0, Phase::Held},
+    });
+}
+
+TEST_F(ClickTutorialTest, ByDefaultACycleHasOnePress) {
+    overlay.click->Show(std::make_unique<ClickTutorial::BindToWorldPosition>());
+    // One press of 0.4 s and 1.0 of rest: a 1.4 s cycle. A second press would hold at 0.6 s.
+    ExpectPhases({
+        {0.2, Phase::Held},
+        {0.6, Phase::Resting},
+        {1.3, Phase::Resting},
+        {1.45, Phase::Moving},
+        {1.6, Phase::Held},
+    });
+}
+
+TEST_F(ClickTutorialTest, TheCycleKeepsToTheAuthoredTimesAndScale) {
+    const float pressScale = 0.5f;
+    overlay.click->SetPressScale(pressScale);
+    overlay.click->SetPressTime(0.2f);
+    overlay.click->SetPressHoldTime(0.4f);
+    overlay.click->SetNormalHoldTime(0.6f);
+    overlay.click->Show(std::make_unique<ClickTutorial::BindToWorldPosition>());
+    // Held from 0.2 to 0.6 s, up by 0.8 s, at rest until 1.4 s, then held from 1.6 to 2.0 s.
+    ExpectPhases(
+        {
+            {0.1, Phase::Moving},
+            {0.4, Phase::Held},
+            {0.7, Phase::Moving},
+            {1.1, Phase::Resting},
+            {1.5, Phase::Moving},
+            {1.8, Phase::Held},
+        },
+        0.0, pressScale);
+}
+
+TEST_F(ClickTutorialTest, AHintShownDuringAPressStartsACycleOfItsOwn) {
+    overlay.click->Show(std::make_unique<ClickTutorial::BindToWorldPosition>());
+    ExpectPhases({{0.2, Phase::Held}});
+    auto second = std::make_unique<ClickTutorial::BindToWorldPosition>();
+    second->Position = {1.0f, 0.0f, 0.0f};
+    second->ClicksCount = 2;
+    overlay.click->Show(std::move(second));
+    Frames(1, 0.01);
+    EXPECT_EQ(overlay.clickImage->sprite(), overlay.normal);
+    EXPECT_TRUE(Near(AnchoredOf(*overlay.click), Expected(*camera, {1.0f, 0.0f, 0.0f})));
+    // The first hint would be at rest at both times.
+    ExpectPhases({{0.2, Phase::Held}, {0.6, Phase::Held}}, 0.01);
 }
 
 TEST_F(ClickTutorialTest, AHandOnAMovingObjectFollowsItAndStaysWhereItWasOnceItIsGone) {
@@ -134,6 +208,8 @@
     // followed.
     EXPECT_TRUE(HandShown());
     EXPECT_TRUE(Near(AnchoredOf(*overlay.click), moved));
+    // The hand goes on pressing there; the three frames so far took 0.3 s.
+    ExpectPhases({{0.9, Phase::Resting}, {1.6, Phase::Held}}, 0.3);
 }
 
 TEST_F(ClickTutorialTest, AHandOnAUiObjectFollowsItThroughTheHudCamera) {
@@ -182,6 +258,9 @@
     const float scale = HandScale();
     Frames(20);
     EXPECT_EQ(HandScale(), scale);
+    // Shown again, the hand presses from the start of a cycle.
+    overlay.click->Show(std::make_unique<ClickTutorial::BindToWorldPosition>());
+    ExpectPhases({{0.2, Phase::Held}, {0.6, Phase::Resting}});
 }
 
 TEST_F(ClickTutorialTest, DestroyingTheHandStopsItsCycleAndItsPendingStart) {
